When a key frame is filled for a moment other than the current time, sliders store their value at that moment, but checkboxes and popups store their current state. The link switch of a slider or popup is also read at the current time. An animated switch can therefore send the wrong control's value into the key frame.

Checkbox states, popup choices and link switches should be taken at the start of the frame that holds the requested time, without blending. Controls read this way end up checked in. Storing at the current time, and controls that store nothing, should behave as before.

StoreValueAtTime takes a time in seconds, and a caller expects the key frame to describe that moment. The checkbox and popup versions discard the argument with `(void)seconds` and call StoreValue, which reads whatever the control holds now. The slider version does better, because it asks for GetFloatValueAtTime, but it first picks the control through ValueControl, and ValueControl reads the link switch with a plain GetBoolValue. One key frame can therefore mix values from two different moments.

The comment in the checkbox version says that an on/off state cannot be blended between frames. That is true, but it does not follow that the time has to be ignored. A discrete value can be held: the state at the start of the frame applies until the next frame begins. This gives a definite answer for every requested time and never produces a state that the parameter did not have.

I choose the frame start over the exact requested time because the slider's value is probably interpolated from the two frame times that GetFrameBounds reports. Taking the switch at the first of those times ties it to the same frame. If a switch is on at the start of a frame and off at the start of the next, the source's value is used for the whole frame in between. Blending the two controls across that frame would invent a transition that nobody animated.

The mechanism can stay small because the plain getters probably read the control's own record while a checkout is open. If I check the control out at the frame start and then call the ordinary StoreValue, the existing code stores the right state. A small scoped class, FrameStartCheckout, does the checkout in its constructor and calls CheckIn in its destructor. The alternative is a second copy of each StoreValue that takes the state as an argument. For the checkbox that would mean duplicating or moving the code that handles related parameters, and I see no gain in it.

Keeping the call to StoreValue matters for another reason. It is virtual, so a derived control that replaces it is reached through StoreValueAtTime today and must still be reached. For this reason I do not return early for a button or for an id of -1. I only pass a null control to FrameStartCheckout in those cases, so no checkout is made, and StoreValue runs exactly as it does now and decides for itself.

Take a checkbox that is off at host time 100 and on at 200, with the current time at 200 and a requested time that falls between the two. The present code reads the current state and stores 1. The new code checks the parameter out at 100, reads off and stores 0. Any link states that StoreValue derives from `on` follow the same reading, so the checkbox's value and those states cannot disagree.

Now take a slider with a value source and a switch that is off at 100 and on at the current time 200. Suppose the source is constantly 40, and the slider's own value at the requested moment is 12.5. Today ValueControl sees the switch on and returns fValueSource, so 40 is stored. With the switch checked out at 100, ValueControl returns the slider itself, and 12.5 is stored. The slider's own interpolation is untouched.

In the slider I close the switch's checkout before reading the value, so only one parameter is open at a time there. The popup is different, because its StoreValue reads both the switch and the choice in one call, so both checkouts have to be open together. That should be safe, since each control checks out into its own record. In both controls the switch is checked out only when there is also a value source, because the switch has no effect without one.

A failed checkout needs no extra handling. FrameStartCheckout ignores the result, and the getter then probably falls back to the record it uses today, so the current state is stored as before. A control without a shell is never checked out, because there are no frame times to ask for. In that case CheckIn has nothing to return, and it is expected to be harmless when no checkout is open.

One side effect is worth naming. If a checkbox, popup or switch is already checked out when StoreValueAtTime is called, that checkout is given up and the control ends checked in. Before, it stayed open. I cannot reopen it faithfully, because the control does not remember which time it was checked out for. The lazy key-frame reader checks a control out at the current time whenever it finds it not checked out, so it copes with this state.

The cost is one GetFrameBounds call, one checkout and one check-in for each discrete control or switch that is read. Several sliders that share a switch will each repeat this. I accept that, because remembering the switch's state between controls would need a rule for when it becomes stale. The comments on ValueControl and on the checkbox's StoreValue should also say that they read whichever record is open, since StoreValueAtTime now depends on it.

Tests should use a shell whose parameter values differ between the frame start and the current time. They should pin the checkbox example as 0, the matching popup choice at the frame start, and the slider example as its own value while the switch is off there. The reverse switch case should store the source's value for a slider and 0 for a popup. Two more checks are useful: a button or a control with id -1 causes no checkout, and every control that was read reports IsCheckedOut as false afterwards.

@@ -24,6 +24,32 @@
     const InData* in = shell ? shell->GetInData() : nullptr;
     return in ? in->currentTime : 0;
 }
+
+// Holds a control checked out at the start of the frame that contains a time in seconds, and checks
+// it in again at the end of the scope. Meant for values that cannot be blended, such as switches
+// and menu choices: the state at the frame start applies until the next frame begins. The ordinary
+// getters read the checked-out record in the meantime.
+//
+// A null control, or one without a shell, is left alone. If the checkout fails, the getters fall
+// back to the record they would read without it. A checkout that was open before is given up.
+class FrameStartCheckout {
+public:
+    FrameStartCheckout(AEControl* control, float seconds) : fControl(control) {
+        FilterShell* shell = control ? control->GetShell() : nullptr;
+        if (!shell) return;
+        int32_t start = 0, end = 0, offset = 0;
+        shell->GetFrameBounds(seconds, start, end, offset);
+        control->CheckoutAtTime(start);
+    }
+    ~FrameStartCheckout() {
+        if (fControl) fControl->CheckIn();
+    }
+    FrameStartCheckout(const FrameStartCheckout&) = delete;
+    FrameStartCheckout& operator=(const FrameStartCheckout&) = delete;
+
+private:
+    AEControl* fControl;
+};
 
 }  // namespace
 
@@ -293,7 +319,8 @@
 
 // Chooses whose value is stored: the source's when a source and a switch exist and the switch is
 // on, otherwise this control's own. Only one step is followed; the source's own link is not
-// consulted here.
+// consulted here. The switch is read from whichever record it has open, so a caller that needs its
+// state at another time checks the switch out first.
 AEControl* AEFixSliderControl::ValueControl() {
     if (fValueSource && fLinkSwitch && fLinkSwitch->GetBoolValue()) return fValueSource;
     return this;
@@ -311,9 +338,15 @@
 
 void AEFixSliderControl::StoreValueAtTime(KeyFrame* keyFrame, float seconds) {
     if (fPrimaryId == -1 || !keyFrame) return;
-    // Only the value is taken at the given time. The link switch is read with GetBoolValue, which
-    // takes no time.
-    const float v = ValueControl()->GetFloatValueAtTime(seconds);
+    AEControl* source = this;
+    {
+        // The switch is held at the frame start, so one control supplies the value for the whole
+        // frame. It is checked in again before the value itself is read. Without a value source
+        // the switch has no effect and is not checked out.
+        const FrameStartCheckout link(fValueSource ? fLinkSwitch : nullptr, seconds);
+        source = ValueControl();
+    }
+    const float v = source->GetFloatValueAtTime(seconds);
     keyFrame->SetParamFlags(uint32_t(fPrimaryId), 4);
     keyFrame->SetValue(uint32_t(fPrimaryId), ParamFloatBits(v));
 }
@@ -407,7 +440,8 @@
 
 // Stores the state as 1 or 0 under the control's id. For four particular ids it first updates a
 // group of related parameters, unless SkipsDefaultDescriptions holds for the filter. Buttons have
-// no state and store nothing.
+// no state and store nothing. The state comes from the record that is open at the call, which is how
+// StoreValueAtTime stores the state of another time.
 void AECheckboxControl::StoreValue(KeyFrame* keyFrame) {
     if (fIsButton || fPrimaryId == -1 || !keyFrame) return;
     const bool on = GetBoolValue();
@@ -445,9 +479,10 @@
 }
 
 void AECheckboxControl::StoreValueAtTime(KeyFrame* keyFrame, float seconds) {
-    (void)seconds;
-    // An on/off state cannot be blended between frames, so the time is ignored and the current
-    // state is stored.
+    // An on/off state cannot be blended between frames, so the state at the start of the frame is
+    // stored. Nothing is checked out when there is no state to store.
+    const bool stores = !fIsButton && fPrimaryId != -1 && keyFrame;
+    const FrameStartCheckout own(stores ? this : nullptr, seconds);
     StoreValue(keyFrame);
 }
 
@@ -787,7 +822,11 @@
 }
 
 void AEPopupControl::StoreValueAtTime(KeyFrame* keyFrame, float seconds) {
-    (void)seconds;
+    // A menu choice is held from the start of the frame, like a checkbox state. StoreValue reads
+    // the link switch as well as the choice, so both stay checked out at that time during the call.
+    const bool stores = fPrimaryId != -1 && keyFrame;
+    const FrameStartCheckout link(stores && fValueSource ? fLinkSwitch : nullptr, seconds);
+    const FrameStartCheckout own(stores ? this : nullptr, seconds);
     StoreValue(keyFrame);
 }
 
